Every input to this fuzz target repeats work that does not depend on it. The two type records are looked up again on each run, and checking a loaded device copies its whole configured record several times to read single fields. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go, with each check as strict as today.

This function body runs once per fuzz input, so it is the hot path, and two parts of it do avoidable work. The first is the pair of type records. `deviceType` and `bridgeType` are default-constructed and then filled by the factory on every call, always with the same codes, `E_P1_M70_4` and `E_P21_RBX24E`. Each lookup fills in a manufacturer and a model text, and the result is always the same because nothing from the input goes into it.

The second is the device check. `getDevInfo()` returns a `CCfgDevInfo` by value, and that record holds six strings, including the inherited manufacturer and model. The present code calls it once for `type` and, when the round trip succeeds, five more times inside the final condition, each time to read one field. The bridge's `getInfo()` returns a const reference, so that half has no such cost and I leave it alone.

For the types I use function-local statics initialised by a lambda. `services` is itself static, so the lambda needs no capture, and because it is constructed first it also outlives both records. Making them `const` ensures that no run can alter what the next one starts from, which matters for a fuzz target because a crash has to reproduce from its input alone. The blocks take the type by const reference, so they accept the const records. Keeping the blocks or the documents across runs would save more, but state from one input could then leak into the next, so those stay per run. Changing `getDevInfo()` to return a reference would affect every other user of the class; keeping one copy per block is enough here.

Take an input that leaves out `PLFID` and `MDLID`, gives `devType` as "1" and the name "Amp". The older-file mapping turns 1 into type 2. Today a clean pass makes six record copies, which is 36 string copies; with `loaded` and `reloaded` it makes two, which is 12. Short texts probably fit in the string's internal buffer, but the long names a fuzzer likes to produce cost an allocation per copy. With `devType` as "abc" the load is refused and the device check is skipped both before and after, so that input gains only from the static type records.

The checks have to keep their strength. The reload failure gets its own `std::abort()`, because `reloaded` must only be taken after a successful load; the type, name and serial number comparisons then follow in the same order. One detail shifts: `loaded` is taken before `device.save(saved)`, whereas the name and serial number are read from `device` after it today. Saving should not modify the block, and if it ever did, comparing against what was really loaded is the better check. The existing corpus should pass as before, and no new case is needed.

@@ -43,25 +43,36 @@
     modeltest::fillAttributes(deviceNode, kKeys, data, end);
     modeltest::fillAttributes(bridgeNode, kKeys, data, end);
 
-    CDeviceTypeInfo deviceType;
-    services.m_factory.getDeviceTypeInfo(deviceType, DEVICE_TYPE_NS::E_P1_M70_4);
-    CBridgeTypeInfo bridgeType;
-    services.m_factory.getBridgeTypeInfo(bridgeType, DEVICE_TYPE_NS::E_P21_RBX24E);
+    // The same for every input, so looked up once; const, so that no run changes the next.
+    static const CDeviceTypeInfo deviceType = [] {
+        CDeviceTypeInfo info;
+        services.m_factory.getDeviceTypeInfo(info, DEVICE_TYPE_NS::E_P1_M70_4);
+        return info;
+    }();
+    static const CBridgeTypeInfo bridgeType = [] {
+        CBridgeTypeInfo info;
+        services.m_factory.getBridgeTypeInfo(info, DEVICE_TYPE_NS::E_P21_RBX24E);
+        return info;
+    }();
     CCfgDevInfoBlock device(nullptr, deviceType, 1);
     CCfgBridgeInfoBlock bridge(nullptr, bridgeType, CREATED_SUBNET);
 
     if (load(device, deviceNode)) {
+        // getDevInfo copies the whole record: one copy per block serves all the checks.
+        const CCfgDevInfo loaded = device.getDevInfo();
         CGenDevTypeInfo known;
-        const int type = device.getDevInfo().m_devType;
-        if (type != 0 && !services.m_factory.getTypeInfo(known, type))
+        if (loaded.m_devType != 0 && !services.m_factory.getTypeInfo(known, loaded.m_devType))
             std::abort();
         CXMLDocument copy(5);
         INode& saved = *copy.addNode("device");
         device.save(saved);
         CCfgDevInfoBlock again(nullptr, deviceType, 1);
-        if (!load(again, saved) || again.getDevInfo().m_devType != type ||
-            !again.getDevInfo().m_strName.isEqual(device.getDevInfo().m_strName) ||
-            !again.getDevInfo().m_strSerialNo.isEqual(device.getDevInfo().m_strSerialNo))
+        if (!load(again, saved))
+            std::abort();
+        const CCfgDevInfo reloaded = again.getDevInfo();
+        if (reloaded.m_devType != loaded.m_devType ||
+            !reloaded.m_strName.isEqual(loaded.m_strName) ||
+            !reloaded.m_strSerialNo.isEqual(loaded.m_strSerialNo))
             std::abort();
     }
     if (load(bridge, bridgeNode)) {
